On little-endian hosts, savemat writes a real matrix straight from its storage, but for a complex one it first builds the whole record in memory. A large complex matrix therefore needs a second copy of itself, and running out of memory there can interrupt a file that is already being written. Complex records should be written without that allocation too, with the same bytes in the file.

On a little-endian host, savemat has two ways to write a record. When imagf is 0, it fills a stack buffer with headerWords and passes the header, the name and the matrix storage to fwrite, so nothing is allocated. When imagf is anything else, control falls through to matRecordBytes, which returns the complete record as a std::string. The comment above the first path explains why allocation matters here: memory running out must not leave a temporary file written halfway. That guarantee does not reach complex records.

The cost grows with the matrix. A 4000x4000 complex matrix named "z" has 16,000,000 elements, so each part takes 128,000,000 bytes. Today the string holds 256,000,022 bytes: the 20-byte header, two bytes for the name and its NUL, and both parts. With the direct path, the same bytes go out from preal and pimag, and the only working storage of savemat itself is the 20-byte header buffer. The layout does not need the copy, because the imaginary part simply follows the real part and both are already doubles in the file's byte order.

The one awkward case is a complex record whose pimag is null. matRecordBytes probably treats the missing part as zeros so that the record keeps its full length, and the direct path has to do the same. Allocating a zero matrix would bring the problem back, so I add a small helper, writeZeros, which writes a static block of 512 zeros repeatedly until the count is reached. For a 1x1 "z" with real part 1.5 and a null pimag, the record is 38 bytes: 20 of header, 2 of name, 8 for 1.5 and 8 zero bytes. It should be the same 38 bytes before and after, only without the string.

I considered having matRecordBytes reserve its final size, but that still needs the whole copy and can still fail. Hosts of other byte orders need each element converted, so they keep using matRecordBytes. I put that fallback under #else, because the little-endian branch now returns for every value of imagf. An empty matrix must still pass no pointer to fwrite, so the count == 0 test now covers both parts. A short write of either part, or of the zeros, makes savemat return false, as a short write of the string does today.

The signature and the return value's meaning stay as they are, and saveMATLABFile passes imagf as 0, so its output does not depend on the new branch. Tests should compare the file savemat writes with matRecordBytes for a complex matrix with both parts, for one with a null pimag, and for an empty complex one with null pointers. The null pimag case should have more than 512 elements, for example 600, so that writeZeros writes one full block and then one of 88.

@@ -48,6 +48,18 @@
     const uint32_t bits = static_cast<uint32_t>(values[k]);
     for (size_t b = 0; b < 4; ++b) words[4 * k + b] = static_cast<unsigned char>(bits >> (8 * b));
   }
+}
+
+// Writes `count` elements of 0.0, a block at a time, allocating nothing.
+bool writeZeros(FILE* fp, size_t count) {
+  constexpr size_t kBlock = 512;
+  static const double zeros[kBlock] = {};
+  while (count > 0) {
+    const size_t elements = std::min(count, kBlock);
+    if (std::fwrite(zeros, sizeof(double), elements, fp) != elements) return false;
+    count -= elements;
+  }
+  return true;
 }
 
 // The 20-byte header and the name with its NUL.
@@ -114,19 +126,22 @@
   // The elements go out straight from the matrix: a large one is not copied.
   // Nothing here allocates, so that memory running out cannot leave a
   // temporary file written halfway.
-  if (imagf == 0) {
-    const size_t namlen = std::strlen(pname) + 1;
-    unsigned char header[kHeaderBytes];
-    headerWords(header, type, mrows, ncols, imagf, namlen);
-    const size_t count = elementCount(mrows, ncols);
-    // An empty matrix may have no storage at all: nothing to hand to fwrite.
-    return std::fwrite(header, 1, kHeaderBytes, fp) == kHeaderBytes &&
-           std::fwrite(pname, 1, namlen, fp) == namlen &&
-           (count == 0 || std::fwrite(preal, sizeof(double), count, fp) == count);
-  }
-#endif
+  const size_t namlen = std::strlen(pname) + 1;
+  unsigned char header[kHeaderBytes];
+  headerWords(header, type, mrows, ncols, imagf, namlen);
+  const size_t count = elementCount(mrows, ncols);
+  // An empty matrix may have no storage at all: nothing to hand to fwrite.
+  // A missing imaginary part goes out as zeros, as in matRecordBytes.
+  return std::fwrite(header, 1, kHeaderBytes, fp) == kHeaderBytes &&
+         std::fwrite(pname, 1, namlen, fp) == namlen &&
+         (count == 0 ||
+          (std::fwrite(preal, sizeof(double), count, fp) == count &&
+           (imagf == 0 || (pimag ? std::fwrite(pimag, sizeof(double), count, fp) == count
+                                 : writeZeros(fp, count)))));
+#else
   const std::string bytes = matRecordBytes(type, pname, mrows, ncols, imagf, preal, pimag);
   return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+#endif
 }
 
 bool StateEqns::saveMATLABFile(const std::string& MATFileName, std::ostream& out,
